The tests for the alternate-vault questions leave several outcomes unchecked. A vault that is not the preferred one should never be asked for alternates. A vault without task-level redirection should get neither the task question nor the satellite bypass, even when the bypass is wanted. A status call that fails should throw just as a refused one does, at vault and task level. Successive status questions should send back the last text received. A restore's later parts should stay silent about a capability the vault does have. Please cover these, so that a wrong or extra question shows up as a failure.

These tests are about what the handle asks the vault and what it does with the answers. The simulated registration service keeps every call's arguments and a count per procedure, so both halves can be checked. The present lines use that unevenly. The first case adds up `registration.calls(kVaultStatus)`, `registration.calls(kTaskStatus)` and `registration.calls(kAlternates)` and expects 0. The vault-level case ends with two separate counts of 1. Neither of those checks says anything about `kBypass`, although the bypass is also a question put to the vault.

The sum has a second weakness: it reports badly. If one question were asked by mistake, the failure would say 1 instead of 0 without telling which procedure was called. In a file where the identity of the question matters, I want the failure to name it.

I therefore want one view of the questions that follow the capabilities. A small fixture member, `asked()`, returns a map from procedure number to call count and leaves out procedures with no calls. An empty map then means that none was asked, and a map with one entry means that exactly that question was asked. The map prints readably when a comparison fails, because the test library already knows how to print standard containers. A struct of four counters would work too, but it would need its own equality and printing.

I leave the feature procedure out of that map. The capabilities are read again on each step, so their count says something different from whether a status or alternates question was put. The vault-level case already has its own check for those calls, `featureCalls + 2`, and it stays where it is.

Take a concrete slip: a step that wrongly calls `kBypass` once and nothing else. Under the present first case the sum is 0 + 0 + 0, so the check passes. With `asked()` the result is a map holding 420016 with a count of 1, which differs from the empty `Asked{}`, so the check fails and shows the number. In the vault-level case the same stray call leaves both counts at 1 and passes today, whereas a map expected to hold only `kVaultStatus` and `kAlternates` rejects it.

The first missing case is a vault that is not preferred. From the declaration of `do_LVRConnect()` I know that the alternates are asked only of the preferred vault. The new case has the simulator offer `vault2` on port 2546, so that an unwanted question would have something to return. It then expects only one vault status call, an empty `altVaults` and no cache file. If the simulator offered nothing, an empty set would prove very little.

The second is a vault that lacks task-level redirection while `bypassSatellite` is set. The bypass belongs to the task question, and that question succeeds at once when the vault has no task-level status. I run this with a vault status of 0 and then of 1, and each time set `taskLvrStatus` to the opposite value. With status 0 and `taskLvrStatus` true, `isTaskAllowed()` must be false; with status 1 and `taskLvrStatus` false, it must be true. A handle that read the wrong member would fail on both rows.

Failures come next. The present refusal check builds its reply by hand as `counted("t") + be32(1) + be32(0)`, because `status_reply` always closes with 1. Giving `status_reply` a result word that defaults to 1 keeps every existing call as it is and lets the refusal be written as `status_reply("t", 1, 0)`. The bytes are the same: the length word 1, the letter t, the status word 1 and the closing word 0.

A refusal is only one way for a status question to fail. The RPC call can also end in `AcceptState::SystemError`, with no status reply to read. The declaration promises the same integer exception in both situations, for the vault-level and the task-level question. A helper that returns both replies, `failed_status_replies()`, lets the two questions be tested against the same pair. The refusal comes first and the system error last, so the harsher failure is the last thing each loop does.

For the vault-level question I also expect `isTaskAllowed()` to be false after the throw. The refused reply carries a positive status of 1, and the present comment already states that this status is not used, but nothing checks it. I do not make the same claim about the task-level member, since the declarations only promise the throw there.

The text exchange deserves a sequence rather than a single call. The status text is sent to the vault and then replaced by the vault's own. Starting from `token-0`, with replies `token-1` and `token-2`, the two recorded arguments must be `token-0` and then `token-1`, and the text left at the end is `token-2`. A handle that kept resending its first text would still pass a single-question check, but here it would record `token-0` twice. I pass the handle's own `lvrStatusText`, since that is the text a connection step works on.

The task question gets the same treatment when it is asked by itself. Its arguments also carry `V1` and `T-1` after the text. It has a further distinction worth pinning down: with status 0 the question succeeds, so the result is `kLvrTaskStatusResultSuccess`, while `taskLvrStatus` becomes false. Before asking, the case stores the answer of `getIsLVRTaskLevelBackupRedirectionSupported()` in the handle, which stands in for the connection step that probably does this otherwise.

The last gap is in the restore case. The lines at its end count only message 7722, the one for a vault without the capability, and the declaration says that 7721 is held back on later parts as well. I extend that case with a vault that has the capability and `selFirst` false again. The restore must return true with no 7721, and the backup must return true with exactly one. The closing `asked()` check then confirms that the capability question brings no status, bypass or alternates question with it.

I considered driving the failures through `do_LVRConnect()` instead of the questions themselves. That would mix the exception with the step's own result, and a failure would be harder to place. Asking the questions directly keeps each expectation tied to one documented promise. No existing expectation is loosened: the two counts of 1 and the zero sum follow from the map comparisons that replace them, and the refusal is still expected to throw an `int`.

@@ -31,10 +31,16 @@
 constexpr std::uint32_t kTaskStatus = 3003;
 constexpr std::uint32_t kBypass = 420016;
 
-ScriptedReply status_reply(const std::string& text, std::uint32_t status) {
+ScriptedReply status_reply(const std::string& text, std::uint32_t status, std::uint32_t result = 1) {
     // The reply holds the text with its length, the status number and a closing 1 for success; a
     // closing 0 means the vault refused the question.
-    return {AcceptState::Success, counted(text) + be32(status) + be32(1)};
+    return {AcceptState::Success, counted(text) + be32(status) + be32(result)};
+}
+
+// The ways a status question fails: refused by the vault, though with a positive status, and a
+// call that ends in an error without any status reply.
+std::vector<ScriptedReply> failed_status_replies() {
+    return {status_reply("t", 1, 0), ScriptedReply{AcceptState::SystemError, {}}};
 }
 
 class LvrQueries : public qk::session::test::ConnectedSessionTest {
@@ -64,6 +70,16 @@
         return v;
     }
     fs::path cache() const { return work.path() / "V1.ALT"; }
+    // How often each question that follows the capabilities was asked so far, by procedure number.
+    // One that was not asked is left out, so an empty map means that none was.
+    using Asked = std::map<std::uint32_t, int>;
+    Asked asked() const {
+        Asked counts;
+        for (const std::uint32_t question : {kVaultStatus, kTaskStatus, kBypass, kAlternates}) {
+            if (const int n = registration.calls(question); n > 0) counts[question] = n;
+        }
+        return counts;
+    }
 
     RegistrationProcedures registration{vault.dispatcher};
     qk::test::TempDir work;
@@ -85,11 +101,8 @@
     // The capability has its own field: the run's own delta-recreation flag is untouched.
     EXPECT_EQ(request.deltaRecreationCapability, 1);
     EXPECT_EQ(request.deltaRecreation, 0);
-    // Lacking the capability ends the step before the status and alternates questions, so none of
-    // the three is called.
-    EXPECT_EQ(registration.calls(kVaultStatus) + registration.calls(kTaskStatus) +
-                  registration.calls(kAlternates),
-              0);
+    // Lacking the capability ends the step before the status, bypass and alternates questions.
+    EXPECT_EQ(asked(), Asked{});
     EXPECT_FALSE(fs::exists(cache()));
     EXPECT_EQ(messages.count(7722, "RSYN", 'I', "vault1"), 1u);
     std::string text = "x";
@@ -130,8 +143,37 @@
     // step. lvrChecked holds back the third, for the capability itself, along with the status and
     // alternates questions.
     EXPECT_EQ(registration.calls(kFeatures), featureCalls + 2);
-    EXPECT_EQ(registration.calls(kVaultStatus), 1);
-    EXPECT_EQ(registration.calls(kAlternates), 1);
+    EXPECT_EQ(asked(), (Asked{{kVaultStatus, 1}, {kAlternates, 1}}));
+}
+
+TEST_F(LvrQueries, AVaultThatIsNotPreferredIsNotAskedForAlternates) {
+    // The vault would name an alternate if it were asked, so the empty set below means something.
+    features({{"AlternateVaultList", "1"}}, {{"vault2", 2546}});
+    registration.script(kVaultStatus, status_reply("token-1", 1));
+    LVRVault v = handle(false);
+    EXPECT_TRUE(v.do_LVRConnect());
+    EXPECT_TRUE(v.isTaskAllowed());
+    EXPECT_EQ(asked(), (Asked{{kVaultStatus, 1}}));
+    EXPECT_TRUE(v.altVaults.empty());
+    EXPECT_FALSE(fs::exists(cache()));
+}
+
+TEST_F(LvrQueries, WithoutTaskLevelRedirectionTheVaultLevelStatusCountsAndNoBypassIsAsked) {
+    features({{"AlternateVaultList", "1"}});
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        registration.script(kVaultStatus, status_reply("token-1", allowed ? 1u : 0u));
+        LVRVault v = handle(false);
+        v.bypassSatellite = true;
+        v.taskLvrStatus = !allowed;  // never asked, so never counted
+        EXPECT_TRUE(v.do_LVRConnect());
+        EXPECT_FALSE(v.bypassSatelliteSet);
+        EXPECT_EQ(v.isTaskAllowed(), allowed);
+        // Put directly, the task question succeeds at once without a call.
+        EXPECT_EQ(v.getLVRTaskStatusFromVault(v.lvrStatusText), kLvrTaskStatusResultSuccess);
+    }
+    // One vault-level question for each of the two handles, and no other.
+    EXPECT_EQ(asked(), (Asked{{kVaultStatus, 2}}));
 }
 
 TEST_F(LvrQueries, StatusNumbersAboveZeroArePositive) {
@@ -154,13 +196,31 @@
         EXPECT_EQ(v.isTaskAllowed(), c.positive);
         EXPECT_EQ(messages.count(c.positive ? 8870 : 8869, "RSYN", 'I', "vault1"), 1u);
     }
-    // A refused question throws to the caller.
-    registration.script(kVaultStatus, ScriptedReply{AcceptState::Success, counted("t") + be32(1) + be32(0)});
-    // The scripted reply carries a positive status but ends in 0, and that closing word decides:
-    // the question throws and the status is not used.
+    // A failed question throws to the caller. The refusal carries a positive status but ends in 0,
+    // and that closing word decides: the question throws and the status is not used.
+    for (const ScriptedReply& reply : failed_status_replies()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reply.state));
+        registration.script(kVaultStatus, reply);
+        LVRVault v = handle(false);
+        std::string text;
+        EXPECT_THROW(v.getLVRStatusFromVault(text), int);
+        EXPECT_FALSE(v.isTaskAllowed());
+    }
+}
+
+TEST_F(LvrQueries, EachStatusQuestionSendsTheTextOfTheAnswerBeforeIt) {
+    features({{"AlternateVaultList", "1"}});
+    registration.script(kVaultStatus, std::vector<ScriptedReply>{status_reply("token-1", 1),
+                                                                 status_reply("token-2", 0)});
     LVRVault v = handle(false);
-    std::string text;
-    EXPECT_THROW(v.getLVRStatusFromVault(text), int);
+    v.lvrStatusText = "token-0";
+    EXPECT_TRUE(v.getLVRStatusFromVault(v.lvrStatusText));
+    EXPECT_FALSE(v.getLVRStatusFromVault(v.lvrStatusText));
+    EXPECT_EQ(v.lvrStatusText, "token-2");
+    EXPECT_EQ(registration.arguments(kVaultStatus),
+              (std::vector<std::string>{counted("token-0"), counted("token-1")}));
+    // The later answer replaces the positive one before it.
+    EXPECT_FALSE(v.isTaskAllowed());
 }
 
 TEST_F(LvrQueries, TaskLevelStatusReplacesTheVaultLevelOne) {
@@ -186,6 +246,32 @@
     // No alternates, and the task not allowed: a warning, and no cache.
     EXPECT_EQ(messages.count(7712, "RSYN", 'W'), 1u);
     EXPECT_FALSE(fs::exists(cache()));
+}
+
+TEST_F(LvrQueries, TheTaskQuestionByItselfKeepsTheLastAnswerAndThrowsWhenItFails) {
+    features({{"AlternateVaultList", "1"}, {"LVRTaskLevelBackupRedirection", "1"}});
+    registration.script(kTaskStatus, std::vector<ScriptedReply>{status_reply("task-1", 1),
+                                                                status_reply("task-2", 0)});
+    LVRVault v = handle(false);
+    v.isLVRTaskLevelBackupRedirectionSupported = v.getIsLVRTaskLevelBackupRedirectionSupported();
+    ASSERT_TRUE(v.isLVRTaskLevelBackupRedirectionSupported);
+    v.lvrStatusText = "task-0";
+    EXPECT_EQ(v.getLVRTaskStatusFromVault(v.lvrStatusText), kLvrTaskStatusResultSuccess);
+    EXPECT_TRUE(v.taskLvrStatus);
+    // A status of 0 keeps the task off the vault, but the question itself has succeeded.
+    EXPECT_EQ(v.getLVRTaskStatusFromVault(v.lvrStatusText), kLvrTaskStatusResultSuccess);
+    EXPECT_FALSE(v.taskLvrStatus);
+    EXPECT_EQ(v.lvrStatusText, "task-2");
+    const std::string ids = counted("V1") + counted("T-1");
+    EXPECT_EQ(registration.arguments(kTaskStatus),
+              (std::vector<std::string>{counted("task-0") + ids, counted("task-1") + ids}));
+    EXPECT_EQ(asked(), (Asked{{kTaskStatus, 2}}));
+
+    for (const ScriptedReply& reply : failed_status_replies()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(reply.state));
+        registration.script(kTaskStatus, reply);
+        EXPECT_THROW(v.getLVRTaskStatusFromVault(v.lvrStatusText), int);
+    }
 }
 
 TEST_F(LvrQueries, TheSatelliteBypassIsAskedFirstAndItsRefusalFailsTheStep) {
@@ -233,6 +319,16 @@
     // Back on its first part the restore reports as well: one message from the backup and one from
     // the restore.
     EXPECT_EQ(messages.count(7722, "RSYN", 'I'), 2u);
+
+    // The message for a vault that has the capability is held back on the later parts as well.
+    features({{"AlternateVaultList", "1"}});
+    selFirst = false;
+    EXPECT_TRUE(restore.isLVRSupported());
+    EXPECT_EQ(messages.count(7721, "RSYN", 'I'), 0u);
+    EXPECT_TRUE(backup.isLVRSupported());
+    EXPECT_EQ(messages.count(7721, "RSYN", 'I'), 1u);
+    // Asking for the capability brings none of the questions that follow it.
+    EXPECT_EQ(asked(), Asked{});
 }
 
 }  // namespace
